Text that spells an accented letter or a voiced kana as a base character followed by a combining mark comes out damaged in the metafile. In a Windows-1252 font, "e" plus U+0301 is written as "e?", and in a Shift-JIS font か plus U+3099 is written as か and "?", although each set has the finished character. Such pairs should go out as that single character in texts and font face names, not be counted as replaced, and be reported as representable by `CharSetHolds`. A pair whose finished character the set lacks should be written as it is today.

`Encode` walks the UTF-8 text one code point at a time and asks for each code point alone whether the character set can hold it. For most text that is the right question. It is the wrong one for decomposed text, where one visible character is spelled as a base character and a combining mark. The base passes, the mark has no byte of its own, and the output gets a "?" right after a letter that the set could have written correctly with its accent.

Take "cafe" followed by U+0301 with character set 0. The four ASCII letters go through `ToCp1252` unchanged. U+0301 is neither below 0x80, nor in 0xA0..0xFF, nor in `kHigh`, so it becomes "?". The bytes are 63 61 66 65 3F and `replaced` grows by one. Windows-1252 has é at 0xE9, so the wanted bytes are 63 61 66 E9, with `replaced` left alone.

The Shift-JIS side has the same problem. For か plus U+3099, the attempt to convert the whole text should fail, because as far as I know CP932 has no form for the combining mark. The loop then writes か as 82 A9 and the mark as 3F. CP932 does have が, at 82 AA, and that is what a reader of the picture expects. は is the case with two outcomes: with U+3099 it forms ば, and with U+309A it forms ぱ.

This reaches further than a stray question mark. The device code asks `CharSetHolds` whether the current font's set holds a text and, if not, whether the Shift-JIS set does, probably to decide on a separate CP932 font. For decomposed kana both answers are currently no, so that font is probably not chosen and the base kana is lost along with the mark. Once the encoder understands the pair, the second answer becomes yes without any work in the caller.

I put the composition inside `Encode`, because that is where the character set is known and where the replacements are counted. Normalizing the text in the callers would need the same knowledge in several places, and `CharSetHolds` could then disagree with what is written. A full Unicode normalization would need large tables or a new dependency, while these two sets contain only a modest number of composed characters.

For Windows-1252 I use a small table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the base letters with their composed forms by position. Besides the Latin-1 letters, the rows include Š, š, Ž, ž and Ÿ, which the set keeps in its 0x80..0x9F range. The composed code point still goes through `ToCp1252`, so the byte values stay defined in one place.

Kana need no such table of results, because Unicode places the voiced form directly after the plain one, and the semi-voiced form after that. `ComposeKana` therefore needs only the lists of kana that take a mark. Katakana sit 0x60 above hiragana, so I shift them down for the lookup and add the offset to the original code point. ウ is the exception: its voiced form ヴ is at U+30F4, so it gets a line of its own. The iteration marks ゝ and ヽ follow the regular rule and are in the list.

The choice between the two compositions follows the character set. Under Shift-JIS only kana are composed, and otherwise only the accents. "e" plus U+0301 in a Shift-JIS font therefore stays "e?" with one replacement, because CP932 has no é. か plus U+3099 in a Windows-1252 font still gives two question marks. Cyrillic й and ё do exist in CP932 and can be decomposed as well, but I leave them out, since the accent table serves the Western set.

The index handling needs care. `EncodeWithMark` reads the next code point with a copy of the index and moves the caller's index only when it has produced bytes. If there is no mark, or no composed form, or the codec refuses the kana, the index still points just past the base character. The existing branches then slice `utf8.substr(start, i - start)` exactly as before. That slice is the reason those branches must run only when no composed bytes exist, hence the added `!bytes` in both conditions.

At the end of the text there is no next code point, and `NextCodePoint` reads `s[i]` at once, so the helper returns before calling it. A malformed sequence after the base yields no mark, and the main loop then meets it on its next turn and writes its "?" as it does now. A mark at the start of a text, or after a character it does not combine with, also still becomes "?". With two marks on one letter, such as "e" with U+0302 and U+0301, the first pair gives ê and the second mark becomes "?", so one replacement is counted instead of two.

The attempt to convert a whole Shift-JIS text at once stays first. A text it accepts has the same bytes as today, and composed text pays nothing extra on that path. In the loop each character now costs one look ahead, which is short work for labels on a drawing. The limits on text and face name lengths probably apply to the encoded bytes, so a composed pair can only take less room than before.

A test should pin down the bytes and the count for both sets: "cafe" plus U+0301 ends in E9 with nothing replaced, か plus U+3099 gives 82 AA, は plus U+309A gives 82 CF, and ウ plus U+3099 gives 83 94. It should also fix the fallbacks: "e" plus U+0301 in Shift-JIS stays "e?" with one replacement, and a lone U+0301 stays "?". For the same inputs `CharSetHolds` should be true exactly where the count is zero.

@@ -39,6 +39,8 @@
 constexpr size_t kHeaderMaxRecordOffset = 12;  // largest record in words, 32 bits
 constexpr size_t kFaceNameBytes = 32;          // the LOGFONT face field, NUL included
 constexpr size_t kMaxTextBytes = 32767;
+constexpr uint32_t kVoicedMark = 0x3099;      // combining dakuten
+constexpr uint32_t kSemiVoicedMark = 0x309A;  // combining handakuten
 constexpr uint16_t kBrushNull = 1;
 constexpr size_t kMaxObjects = std::numeric_limits<uint16_t>::max();
 
@@ -55,6 +57,55 @@
   for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   i += len;
   return cp;
+}
+
+// A combining mark with the letters it joins; the letter at one place of bases becomes the character
+// at the same place of composed.
+struct AccentRow {
+  uint32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// The accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr AccentRow kAccentRows[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+std::optional<uint32_t> ComposeAccent(uint32_t letter, uint32_t mark) {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(static_cast<char32_t>(letter));
+    if (at != std::u32string_view::npos) return static_cast<uint32_t>(row.composed[at]);
+  }
+  return std::nullopt;
+}
+
+// The voiced form of a kana directly follows the plain one, and the semi-voiced form follows that.
+std::optional<uint32_t> ComposeKana(uint32_t kana, uint32_t mark) {
+  static constexpr std::u32string_view kVoiceable =
+      U"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D\u305F\u3061\u3064\u3066\u3068\u309D";
+  static constexpr std::u32string_view kBothMarks = U"\u306F\u3072\u3075\u3078\u307B";
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return std::nullopt;
+  if (kana == 0x30A6 && mark == kVoicedMark) return 0x30F4;  // katakana u and vu lie apart
+  // Katakana lie 0x60 above the hiragana of the same sound.
+  const auto hiragana = static_cast<char32_t>(kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana);
+  if (kBothMarks.find(hiragana) != std::u32string_view::npos) return kana + (mark == kVoicedMark ? 1 : 2);
+  if (mark == kVoicedMark && kVoiceable.find(hiragana) != std::u32string_view::npos) return kana + 1;
+  return std::nullopt;
+}
+
+// Every kana takes three bytes in UTF-8.
+std::string KanaToUtf8(uint32_t kana) {
+  return {static_cast<char>(0xE0 | (kana >> 12)), static_cast<char>(0x80 | ((kana >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (kana & 0x3F))};
 }
 
 // Windows-1252: Latin-1 with typographic characters in 0x80..0x9F (five of those bytes are unused).
@@ -70,7 +121,25 @@
   return std::nullopt;
 }
 
-// The text in the font's character set; what it cannot hold becomes "?" and is counted.
+// The letter before i and the combining mark at i as the one character they form, with i moved past
+// the mark; nothing, and i left alone, when they form none that the character set holds.
+std::optional<std::string> EncodeWithMark(std::string_view s, size_t& i, uint32_t letter, uint8_t charSet) {
+  if (i >= s.size()) return std::nullopt;
+  size_t next = i;
+  const std::optional<uint32_t> mark = NextCodePoint(s, next);
+  if (!mark) return std::nullopt;
+  std::optional<std::string> joined;
+  if (charSet == kShiftJisCharSet) {
+    if (const auto kana = ComposeKana(letter, *mark)) joined = base::Utf8ToCp932(KanaToUtf8(*kana));
+  } else if (const auto accented = ComposeAccent(letter, *mark)) {
+    if (const auto b = ToCp1252(*accented)) joined = std::string(1, static_cast<char>(*b));
+  }
+  if (joined) i = next;
+  return joined;
+}
+
+// The text in the font's character set; what it cannot hold becomes "?" and is counted. A letter
+// and its combining mark go out as one character where the set has it.
 std::string Encode(std::string_view utf8, uint8_t charSet, size_t& replaced) {
   if (charSet == kShiftJisCharSet) {
     if (auto whole = base::Utf8ToCp932(utf8)) return *whole;
@@ -81,9 +150,10 @@
     const size_t start = i;
     const std::optional<uint32_t> cp = NextCodePoint(utf8, i);
     std::optional<std::string> bytes;
-    if (cp && charSet == kShiftJisCharSet) {
+    if (cp) bytes = EncodeWithMark(utf8, i, *cp, charSet);
+    if (cp && !bytes && charSet == kShiftJisCharSet) {
       bytes = base::Utf8ToCp932(utf8.substr(start, i - start));
-    } else if (cp) {
+    } else if (cp && !bytes) {
       if (auto b = ToCp1252(*cp)) bytes = std::string(1, static_cast<char>(*b));
     }
     if (bytes) {
